In ActionStatus, Progress and ImagingReport each carry their own copy of the same sequence: show the text, check the range, set the progress bar in thousandths, and let the window handle its events. The constructor and End likewise repeat how the progress bar is hidden and Stop disabled. A change to the range check or the scale has to be made in both reports, or reading and imaging will drift apart. Please state each of these behaviours once. The status bar must show the same texts, positions and Stop state as today, in the same order.

Progress and ImagingReport do the same job with different inputs. Once a report is due, each computes the seconds since the action began, shows a line that is not a failure, moves the progress bar if the amounts make sense, and calls ProcessWindowEvents. The only real differences are the text and which amount counts as done. Progress gets done directly, while ImagingReport derives it as card_size minus to_try.

The duplication is harder to spot because the two range checks are worded differently. Progress tests that total is positive and that done lies between 0 and total. ImagingReport tests that card_size is positive and that to_try lies between 0 and card_size. If done is card_size - to_try, these are the same condition: to_try >= 0 means done <= card_size, and to_try <= card_size means done >= 0. So one check on done and total can serve both, and a maintainer no longer has to work out that the two agree.

I put the shared sequence in a free function, ShowReport, which takes the bar, the finished text, done and total. A private member function would also work, but it would need a declaration in the class, and nothing here needs the object's state beyond bar_. Having ImagingReport call Progress is not an option, because Progress picks its own verb and text, and it asks ReportDue again. That second call would come right after the first one had recorded the time, so the report would almost always be dropped.

The constructor and End share a smaller pair of calls: ShowProgressBar with nullopt, then EnableStop with false. I give that pair a name too, ClearActionControls, in the same unnamed namespace. End still sets running_ to false before it and decides about the at-rest text after it, so the order in which the bar gets its calls does not change. I leave the line that computes seconds in both reports. It is a single expression over two private members, and each caller needs the result before it can build its text, so moving it would add a parameter or a function without making anything clearer.

Take an imaging report with card_size 2000 and to_try 500. The present lines check 500 against 0 and 2000 and show 1500 * 1000 / 2000, which is 750. The new lines pass 1500 as done and 2000 as total, the check accepts them, and the bar again gets 750. For Progress with done 10 and total 100, both forms give 10 * 1000 / 100, which is 100.

The out-of-range cases also come out alike. With card_size 2000 and to_try 2500, done becomes -500 and the progress bar is left as it was, just as the present test on to_try leaves it. With to_try at -1, done becomes 2001, which is above the total, so it is skipped too. A card_size of 0 fails the check for a positive total in both forms. In each of these cases the text is still shown and the window still handles its events, because both calls stay outside the condition.

One detail does differ: the subtraction now happens before the range check instead of after it. It could overflow only for a to_try close to the lowest value of a 64-bit integer. The field is a count of bytes still to be tried on the card, so I accept that rather than keep a second check in ImagingReport. The worked example with 2000 and 500 stays beside the subtraction, where it explains what counts as done, and the remark about out-of-range values moves to the shared function.

No caller has to change, since the windows keep passing done and total to Progress and the form keeps handing its ImagingProgress to ImagingReport. A test should pin the sequence of bar calls for one due report of each kind: text, then position, then window events. It should also cover a to_try above card_size and one below 0, expecting text and events but no new position, and check that construction and End both hide the progress bar before they disable Stop.

@@ -14,11 +14,31 @@
 
 namespace kvx {
 
+namespace {
+
+// Hides the progress bar and disables Stop, as while no long action runs.
+void ClearActionControls(StatusBarView& bar) {
+  bar.ShowProgressBar(std::nullopt);
+  bar.EnableStop(false);
+}
+
+// Shows a report that is due: its text, and `done` of `total` on the progress bar in per mille;
+// out-of-range values leave the progress bar as it was. Then the window handles its events.
+void ShowReport(StatusBarView& bar, const std::string& text, std::int64_t done,
+                std::int64_t total) {
+  bar.ShowStatusText(text, false);
+  if (total > 0 && done >= 0 && done <= total) {
+    bar.ShowProgressBar(static_cast<int>(done * 1000 / total));
+  }
+  bar.ProcessWindowEvents();
+}
+
+}  // namespace
+
 ActionStatus::ActionStatus(StatusBarView& bar, std::function<Clock::time_point()> now)
     : bar_(bar), now_(std::move(now)) {
   // The bar starts at rest, with no progress bar and Stop disabled.
-  bar_.ShowProgressBar(std::nullopt);
-  bar_.EnableStop(false);
+  ClearActionControls(bar_);
 }
 
 void ActionStatus::ShowAtRest(const std::string& description) {
@@ -51,8 +71,7 @@
 
 bool ActionStatus::End() {
   running_ = false;
-  bar_.ShowProgressBar(std::nullopt);
-  bar_.EnableStop(false);
+  ClearActionControls(bar_);
   if (!outcome_shown_) bar_.ShowStatusText(at_rest_, false);
   return close_requested_;
 }
@@ -68,25 +87,17 @@
 void ActionStatus::ImagingReport(const ImagingProgress& progress) {
   if (!ReportDue()) return;
   double seconds = std::chrono::duration<double>(last_report_ - began_).count();
-  bar_.ShowStatusText(ImagingProgressText(progress, seconds), false);
-  // Per mille rescued: card_size 2000 and to_try 500 give 1500 * 1000 / 2000 = 750; out-of-range
-  // values leave the bar as it was.
-  if (progress.card_size > 0 && progress.to_try >= 0 && progress.to_try <= progress.card_size) {
-    bar_.ShowProgressBar(
-        static_cast<int>((progress.card_size - progress.to_try) * 1000 / progress.card_size));
-  }
-  bar_.ProcessWindowEvents();
+  // What is not left to try counts as done: card_size 2000 and to_try 500 give
+  // 1500 * 1000 / 2000 = 750.
+  ShowReport(bar_, ImagingProgressText(progress, seconds), progress.card_size - progress.to_try,
+             progress.card_size);
 }
 
 void ActionStatus::Progress(std::int64_t done, std::int64_t total) {
   if (!ReportDue()) return;
   double seconds = std::chrono::duration<double>(last_report_ - began_).count();
-  bar_.ShowStatusText(
-      ProgressText(kind_ == ActionKind::kCopy ? "Copied" : "Read", done, total, seconds), false);
-  if (total > 0 && done >= 0 && done <= total) {
-    bar_.ShowProgressBar(static_cast<int>(done * 1000 / total));
-  }
-  bar_.ProcessWindowEvents();
+  const char* verb = kind_ == ActionKind::kCopy ? "Copied" : "Read";
+  ShowReport(bar_, ProgressText(verb, done, total, seconds), done, total);
 }
 
 void ActionStatus::Report(const Outcome& outcome) {
